Number, PIN and alphanumeric inputs drop digits and letters typed in full-width form, as Chinese and Japanese input methods often produce them, so the player types and nothing appears. The Unicode minus sign is lost the same way, which turns a negative number positive. These inputs should accept such characters and store their plain ASCII equivalents. Standard and password inputs must keep text exactly as entered.

`Append` decodes one code point at a time and decides from it whether the character may enter the field. `digit` is true only for '0' to '9', and `letter` only for ASCII 'a' to 'z' and 'A' to 'Z'. A full-width "１" is U+FF11, so both flags are false, and a content type that asks for digits or letters skips the character at `if (!accept) continue;`. The rules for the sign and the decimal separator probably compare with ASCII in the same way. Nothing tells the player why the field stays empty.

With `Pin` and the input "１２", the present lines store nothing, whereas the new lines store "12". With `IntegerNumber` and "−5", where the sign is U+2212, the present code most likely keeps just "5", which is worse than an empty field because the value looks valid. After the change the sign is judged as '-', so an empty field ends up holding "-5".

I translate the code point before it is judged, in a small helper that takes the content type. The alternative is to widen `digit` and `letter` and let the original bytes through, but then `text()` and `onValueChanged` would hand out full-width digits, and game code that parses the number would probably fail on them. Storing ASCII also lets any rule that searches the stored text for a separator keep working, so "１．５" becomes "1.5" and a second separator of either width should still be refused. The full-width block from U+FF01 to U+FF5E follows the order of printable ASCII from '!' to '~', so one subtraction covers digits, letters and punctuation, and the existing filter still decides which of them are allowed.

`Standard` and `Password` return the code point untouched. Free text may contain full-width characters on purpose, and silently changing a character of a password would be wrong. The control character check stays on the code point as typed, and the limit is still tested before anything is judged, with each accepted character counting as one place. Storing needs two paths: a character the helper replaced is always ASCII and goes in as one byte, while an unchanged one still has its original bytes copied. Testing whether the code point changed, rather than testing the content type again, keeps the narrowing cast to `char` safe.

A test should pin down "１２" in a `Pin` input giving "12", "−5" and "－５" in an `IntegerNumber` input giving "-5", and "Ａｂ１" in an `Alphanumeric` input giving "Ab1". It should also check that `Standard` and `Password` return "１２" from `text()` unchanged, and that a `characterLimit` of 3 turns "１２３４" into "123". Since `SetText` is documented to filter like typing, the test can use it for most of these cases and queue typed text through `Input` for one.

@@ -25,6 +25,22 @@
                   {"Password", engine::InputContentType::Password}, {"Pin", engine::InputContentType::Pin})
 
 namespace engine {
+
+namespace {
+
+// The code point the filter judges and stores for a typed one. Input methods for Chinese and Japanese
+// often type digits and letters in full-width form; the restricted content types take them as the
+// ASCII characters they stand for, so that readers of the text can parse it.
+char32_t FilterForm(char32_t cp, InputContentType type) {
+    // Free text and passwords are kept exactly as typed.
+    if (type == InputContentType::Standard || type == InputContentType::Password) return cp;
+    if (cp == 0x2212) return '-';  // the Unicode minus sign
+    // U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + '!';
+    return cp;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TextInput)
 
@@ -53,10 +69,11 @@
     size_t count = Utf8Length(text_);
     for (size_t i = 0; i < typed.size();) {
         const size_t start = i;
-        const char32_t cp = DecodeUtf8(typed, i);
+        const char32_t typedCp = DecodeUtf8(typed, i);
         // At the limit the rest of the input is dropped: a limit of 3 turns "12345" into "123".
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        if (cp < 0x20 || cp == 0x7F) continue;  // control characters never enter a one-line field
+        if (typedCp < 0x20 || typedCp == 0x7F) continue;  // control characters never enter a one-line field
+        const char32_t cp = FilterForm(typedCp, contentType);
         const bool digit = cp >= '0' && cp <= '9';
         const bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
         bool accept = true;
@@ -74,8 +91,13 @@
             case InputContentType::Password: break;
         }
         if (!accept) continue;
-        // Copies the original bytes of the character, so nothing has to be encoded again.
-        text_.append(typed.substr(start, i - start));
+        if (cp != typedCp) {
+            // FilterForm only ever replaces a character by an ASCII one, which is a single byte.
+            text_.push_back(static_cast<char>(cp));
+        } else {
+            // Copies the original bytes of the character, so nothing has to be encoded again.
+            text_.append(typed.substr(start, i - start));
+        }
         ++count;
         changed = true;
     }
